The playlist page tests leave several of the page's duties unchecked. They call the page's own update by hand, so nothing shows that the grid follows when the pattern itself announces a change, and the listener counter in the clear test is never registered. The preset reload test starts and ends with two blocks, so a grid that ignored the load would pass. Following the play marker and holding back the bounce button have no tests. Please cover these, and check which rows the grid shows as well as how many blocks. The program's behaviour must not change.

The weakness I start from is how the tests get blocks onto the grid. In the clear test and the preset test, notes go into `p->playlist` with `addNote`, and then the test calls `page.parametersChanged (&p->playlist)` itself. That proves that the handler rebuilds the grid when it is called. It does not prove that the page is registered with the pattern, so a page that never listened would still pass those checks.

The clear test also contains a leftover that points the same way. It constructs a `ChangeCounter` named `told`, but never adds it to a pattern and never reads its `count`. As it stands, the counter hears nothing and the test says nothing about announcements.

I want the counter to be useful, so it takes the item it listens to, registers in its constructor and unregisters in its destructor. With that pairing a test cannot forget the registration again, and the pattern keeps no pointer to a counter that has gone out of scope. I drop `told` from the clear test and do not assert a count there, because whether the button announces through the pattern or only empties it through the grid still has to be checked.

The announcement test uses operations whose contract is known: `transposeNotes` and `clearNotes` both tell the pattern's listeners. I create the counter after the arrangement is in place, so that only those two calls are counted. Rows 4 and 9 transposed by 1 must appear as rows 5 and 10 with a count of 1. After `clearNotes` the grid must be empty and the count must be 2. The test does not call the page's handler between these steps.

The preset test has a subtler hole. It shows blocks on rows 4 and 0, saves them, and loads the same XML back. The grid holds 2 items before the load and 2 after it, so the final check on `items.size()` is satisfied even if the grid never reacts. The case is still worth keeping, because its comment explains that it guards against old and loaded blocks with the same identifiers being confused.

I therefore keep that test, make it compare rows, and add a second one beside it. The new test saves rows 4 and 0, clears the playlist, and shows three other blocks on rows 8, 9 and 10. It then loads the saved XML. A grid that ignored the load would still show 8, 9 and 10, whereas the expected result is 4 and 0, with two notes in the pattern.

Comparing rows needs a small helper in the fixture. `rowsOnGrid` walks `items.size()` and collects `noteAt (i)->note`, the access the clear test already makes for its second item. A vector comparison also removes the need for the assertion that guards the dereference, since a grid with too few blocks simply gives a shorter vector. The blocks in these tests have ascending starts, so the order is well defined and I do not need to sort.

A second helper, `showArrangement`, adds blocks and then calls the handler, because `addNote` is silent. I considered having each new test repeat the two or three setup lines, but the arrangement would then be harder to read than the check. The rendering test keeps its loop, since its blocks depend on the bar number. It gains a check for the 22 blocks its comment already works out, so a picture with missing blocks no longer passes on ink alone.

For the play marker, the page promises that `showPlayPosition` scrolls the grid only when asked to follow. The widest zoom makes this easy to test: a bar is 276 pixels, so a beat is 69. Beat 40 stands at 2760, outside the 2222 pixels of the viewport, while beat 8 stands at 552, well left of the middle. Without follow, beat 40 must leave the view position at 0. With follow, beat 8 must also leave it at 0, and beat 40 must come into sight.

I do not pin the exact scroll offset after a follow. The contract is that the marker stays in sight, and an exact number would freeze a layout choice that nobody promises. `isBeatInSight` converts the beat to a point on the grid and asks the viewport where that point lies, so it holds whether the grid is the viewed component itself or sits inside another one. The helper that prepares these tests also sets the view position to 0 explicitly, because zooming may move the view.

A second marker test steps from beat 0 in quarter beats up to the end of a 64-beat song and requires every position to be in sight. After that it goes back to beat 0, as a loop does, and then scrolls the viewport away by hand to 20000 before showing beat 1. These are the cases in which the marker leaves the view by a jump and not by running on, and each has to bring the view back.

The bounce hold needs two tests. In the first I disable the button, start a hold of 20 milliseconds, and check that the hold is counting and the button is still disabled. I then pump messages until the hold ends. A single fixed wait would be fragile on a busy machine, so the loop stops as soon as `isBounceHoldCounting` is false and gives up after 200 rounds. The second test starts a hold of a minute and ends it at once with `enableBounceButtonNow`, which must enable the button and leave no hold counting.

Neither test clicks the button during the hold, so `isBounceKept` must be false and the export folder must not exist after the hold has run out. The fixture's folder comment makes that last check meaningful, because nothing in the fixture creates "Desktop". I leave the order of the fixture's members alone and add only functions and a small struct, so `page` is still the last data member and is destroyed first.

The remaining adjustments are small. The opening comment has to name the play marker and the bounce hold, and `<initializer_list>` and `<vector>` are needed for the helpers. The existing checks on zoom, viewport bounds, clearing and the MIDI button remain next to the new cases. What the suite gains is failure where it is silent today: a page deaf to its pattern, a view that loses the marker, or a bounce button that never comes back.

@@ -1,5 +1,6 @@
-// The playlist page on the processor's playlist pattern: bars, zoom, clear, bounce and
-// the grid rebuilt from the pattern; and the page as it looks ("playlist_page.png").
+// The playlist page on the processor's playlist pattern: bars, zoom, clear, bounce and its
+// hold, the view following the play marker, and the grid rebuilt from the pattern; and the
+// page as it looks ("playlist_page.png").
 
 #include "TestPictures.h"
 #include "ui/sequencer/PlaylistSequencerComponent.h"
@@ -8,6 +9,8 @@
 #include "GuiTestSupport.h"
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -15,7 +18,12 @@
 {
 struct ChangeCounter  : public corvane::GenericParameter::Listener
 {
+    explicit ChangeCounter (corvane::GenericParameter& itemToHear) : item (itemToHear)    { item.addListener (this); }
+    ~ChangeCounter() override                                       { item.removeListener (this); }
+
     void parametersChanged (corvane::GenericParameter*) override    { ++count; }
+
+    corvane::GenericParameter& item;
     int count = 0;
 };
 
@@ -40,6 +48,42 @@
 
     void TearDown() override    { page.setLookAndFeel (nullptr); }
 
+    struct Block { int row; float start; float length; };
+
+    // Adding a note tells nobody, so the page is told by hand.
+    void showArrangement (std::initializer_list<Block> blocks)
+    {
+        for (const auto& b : blocks)
+            p->playlist.addNote (b.row, b.start, b.length, 1.0f);
+
+        page.parametersChanged (&p->playlist);
+    }
+
+    std::vector<int> rowsOnGrid()
+    {
+        std::vector<int> rows;
+
+        for (int i = 0; i < page.grid->items.size(); ++i)
+            rows.push_back (page.grid->noteAt (i)->note);
+
+        return rows;
+    }
+
+    // A song of 64 beats at the widest zoom, where a beat is 276 / 4 = 69 pixels wide.
+    void zoomInOnTheStart()
+    {
+        page.barsField.setValue (16.0, juce::sendNotificationSync);
+        page.zoomBox.setSelectedId (1, juce::sendNotificationSync);
+        page.viewport.setViewPosition (0, 0);
+    }
+
+    bool isBeatInSight (double beat)
+    {
+        const juce::Point<int> onGrid (juce::roundToInt (beat * page.grid->barWidth / 4.0), 0);
+        const auto x = page.viewport.getLocalPoint (page.grid, onGrid).x;
+        return x >= 0 && x < page.viewport.getWidth();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryMakerFolder maker;
     std::unique_ptr<CorvaneSlicerAudioProcessor> p = makeProcessor (maker.folder);
@@ -82,16 +126,47 @@
     EXPECT_EQ (page.viewport.getBounds(), juce::Rectangle<int> (6, 78, 2222, 986));
 }
 
+TEST_F (PlaylistPage, TheViewGoesToThePlayMarkerOnlyWhenItFollows)
+{
+    // Beat 40 stands at pixel 2760, right of the 2222 in view; beat 8 at 552, left of the middle.
+    zoomInOnTheStart();
+    page.showPlayPosition (40.0, false);
+    EXPECT_EQ (page.viewport.getViewPositionX(), 0);
+    EXPECT_FALSE (isBeatInSight (40.0));
+
+    page.showPlayPosition (8.0, true);
+    EXPECT_EQ (page.viewport.getViewPositionX(), 0) << "a marker short of the middle moves nothing";
+
+    page.showPlayPosition (40.0, true);
+    EXPECT_TRUE (isBeatInSight (40.0));
+}
+
+TEST_F (PlaylistPage, TheFollowedMarkerStaysInSightThroughTheSong)
+{
+    zoomInOnTheStart();
+
+    for (double beat = 0.0; beat < 64.0; beat += 0.25)
+    {
+        page.showPlayPosition (beat, true);
+        ASSERT_TRUE (isBeatInSight (beat)) << beat;
+    }
+
+    // The loop back to the start.
+    page.showPlayPosition (0.0, true);
+    EXPECT_TRUE (isBeatInSight (0.0));
+
+    // A scroll by hand, far from the marker.
+    page.viewport.setViewPosition (20000, 0);
+    EXPECT_FALSE (isBeatInSight (1.0));
+    page.showPlayPosition (1.0, true);
+    EXPECT_TRUE (isBeatInSight (1.0));
+}
+
 TEST_F (PlaylistPage, GridFollowsThePatternAndClearAllEmptiesIt)
 {
-    p->playlist.addNote (4, 0.0f, 4.0f, 1.0f);
-    p->playlist.addNote (9, 8.0f, 8.0f, 1.0f);
-    page.parametersChanged (&p->playlist);
-    // An assertion, not an expectation, because the next line dereferences the second item.
-    ASSERT_EQ (page.grid->items.size(), 2);
-    EXPECT_EQ (page.grid->noteAt (1)->note, 9);
-
-    ChangeCounter told;
+    showArrangement ({ { 4, 0.0f, 4.0f }, { 9, 8.0f, 8.0f } });
+    EXPECT_EQ (rowsOnGrid(), (std::vector<int> { 4, 9 }));
+
     // Toggled silently, so that the clearing comes from the explicit call below.
     page.clearButton.setToggleState (true, juce::dontSendNotification);
     page.buttonClicked (&page.clearButton);
@@ -108,6 +183,21 @@
     EXPECT_FALSE (p->exportDestination.exists());
 }
 
+TEST_F (PlaylistPage, ThePatternsOwnAnnouncementsRebuildTheGrid)
+{
+    showArrangement ({ { 4, 0.0f, 4.0f }, { 9, 8.0f, 8.0f } });
+
+    // From here on only the pattern tells the page.
+    ChangeCounter told (p->playlist);
+    p->playlist.transposeNotes (1);
+    EXPECT_EQ (told.count, 1);
+    EXPECT_EQ (rowsOnGrid(), (std::vector<int> { 5, 10 }));
+
+    p->playlist.clearNotes();
+    EXPECT_EQ (told.count, 2);
+    EXPECT_TRUE (rowsOnGrid().empty());
+}
+
 TEST_F (PlaylistPage, TheMidiFileIsNamedAfterThePreset)
 {
     page.setExportFileName (juce::String() + " Playlist.mid");
@@ -118,6 +208,35 @@
     EXPECT_EQ (page.midiButton.pattern, &p->playlist);
 }
 
+TEST_F (PlaylistPage, TheBounceButtonReturnsWhenItsHoldRunsOut)
+{
+    page.bounceButton.setEnabled (false);
+    page.enableBounceButtonAfter (20);
+    EXPECT_TRUE (page.isBounceHoldCounting());
+    EXPECT_FALSE (page.bounceButton.isEnabled());
+
+    // Waits for the hold itself, so that a busy machine only makes the test slower.
+    for (int i = 0; i < 200 && page.isBounceHoldCounting(); ++i)
+        pumpMessages (20);
+
+    EXPECT_FALSE (page.isBounceHoldCounting());
+    EXPECT_TRUE (page.bounceButton.isEnabled());
+
+    // Nobody clicked during the hold, so its end starts no bounce.
+    EXPECT_FALSE (page.isBounceKept());
+    pumpMessages (50);
+    EXPECT_FALSE (p->exportDestination.exists());
+}
+
+TEST_F (PlaylistPage, TheBounceHoldCanBeEndedEarly)
+{
+    page.bounceButton.setEnabled (false);
+    page.enableBounceButtonAfter (60000);
+    page.enableBounceButtonNow();
+    EXPECT_TRUE (page.bounceButton.isEnabled());
+    EXPECT_FALSE (page.isBounceHoldCounting());
+}
+
 TEST_F (PlaylistPage, RenderedWithAnArrangement)
 {
     // Eight bars of four beats: row 4 throughout, row 0 handing over to row 1 at bar 4, and row 8
@@ -134,6 +253,7 @@
     page.parametersChanged (&p->playlist);
     page.zoomBox.setSelectedId (2, juce::sendNotificationSync);
     pumpMessages (100);
+    EXPECT_EQ (page.grid->items.size(), 22);
 
     const auto image = snapshot (page);
     corvane::test::savePng (image, "playlist_page.png");
@@ -146,9 +266,7 @@
 {
     // The arrangement as saved, shown on the grid, then loaded back (a preset saved and
     // reopened): the grid's old blocks carry the same identifiers as the loaded ones.
-    p->playlist.addNote (4, 0.0f, 4.0f, 1.0f);
-    p->playlist.addNote (0, 4.0f, 8.0f, 1.0f);
-    page.parametersChanged (&p->playlist);
+    showArrangement ({ { 4, 0.0f, 4.0f }, { 0, 4.0f, 8.0f } });
     const auto saved = p->playlist.getAsXML();
 
     // Loading must replace the blocks: 4 would mean they were added to the old ones, 0 that they
@@ -156,7 +274,22 @@
     p->playlist.updateFromXML (saved.get());
 
     EXPECT_EQ (p->playlist.getNumNotes(), 2);
-    EXPECT_EQ (page.grid->items.size(), 2);
+    EXPECT_EQ (rowsOnGrid(), (std::vector<int> { 4, 0 }));
+}
+
+TEST_F (PlaylistPage, APresetLoadedOverAnotherArrangementReplacesItsBlocks)
+{
+    showArrangement ({ { 4, 0.0f, 4.0f }, { 0, 4.0f, 8.0f } });
+    const auto saved = p->playlist.getAsXML();
+
+    // Other rows and another count, so that a grid that misses the load shows it.
+    p->playlist.clearNotes();
+    showArrangement ({ { 8, 0.0f, 4.0f }, { 9, 4.0f, 4.0f }, { 10, 8.0f, 4.0f } });
+    EXPECT_EQ (rowsOnGrid(), (std::vector<int> { 8, 9, 10 }));
+
+    p->playlist.updateFromXML (saved.get());
+    EXPECT_EQ (p->playlist.getNumNotes(), 2);
+    EXPECT_EQ (rowsOnGrid(), (std::vector<int> { 4, 0 }));
 }
 
 TEST_F (PlaylistPage, TheRulerNumbersBarsNotBeats)
